An empty value for `--ref` or `--name`, such as a script passes when its variable is unset, is taken as if the option had not been given. The command then works on railways the user never meant to choose, and says nothing about it. An empty value for either option should be refused as a usage error that names the option and says what it needs.

ReadRailwayRequest copies the values of `--ref` and `--name` straight into request.selection.ref and request.selection.name. The neighbouring `--relation` and `--bbox` values go through ReadRelationId and ReadBox instead. Both fields are plain std::string members of RailwaySelection, and they are empty by default. An empty value therefore leaves the same selection as no option at all, and nothing later can tell the two cases apart. The user asked for a restriction and gets none, without any message.

Take `--ref ""` with no other railway option. Value returns a non-null pointer to an empty string, provided that ReadArguments lets the empty value through, which it probably does because it only promises to refuse an option without its value. The present assignment then stores "" in request.selection.ref, and the selection probably covers every railway of the chosen kinds. With the check in place, the same arguments throw UsageError with the text "--ref needs a ref". An empty `--name` gives "--name needs a name or a part of one". For `--ref R2`, the field holds "R2" both before and after the change.

I put the check into one small helper, ReadSelectionText, which takes the text, the option's name and the words for what is missing. The rule is the same for both options, and only the wording differs. An alternative is to make ref and name std::optional, as relation and box are. That changes RailwaySelection for everything that uses it, and it still leaves open what an empty name should match. Refusing the value where the arguments are read is enough, because that is the last point at which a given but empty option differs from an absent one. The header already promises UsageError from ReadRailwayRequest for a value the options cannot take, so the new refusal fits its contract.

The check looks at emptiness alone. A value made of spaces is still passed on as it stands, because `--name` matches a part of a name and a space can be such a part. An empty `--ref` next to a valid `--relation` is refused as well: the relation may decide the line by itself, but the empty value is still a mistake in the command line. The profile, railways and cover commands and the tile selection all call ReadRailwayRequest, so they all refuse the empty value. They already have to cope with UsageError from the relation and box readers, so I expect no change there.

Tests should pin down that an empty `--ref` and an empty `--name` each throw UsageError, and that the message starts with the right option, since swapping the two names is the easiest mistake here. They should also check that non-empty values arrive unchanged in the selection, and that leaving both options out still gives empty fields without an error.

@@ -78,6 +78,18 @@
   return id;
 }
 
+// The text of --ref or --name; `what` says in the message what the option needs. The selection
+// holds an empty ref or name when the option was not given, so an empty value, as a script passes
+// for an unset variable, would lift the restriction the user asked for without a word. Only here
+// can the two cases still be told apart.
+std::string ReadSelectionText(const std::string& text, std::string_view option,
+                              std::string_view what) {
+  if (text.empty()) {
+    throw UsageError(std::string(option) + " needs " + std::string(what));
+  }
+  return text;
+}
+
 constexpr double kMetresPerKilometre = 1000;
 constexpr size_t kDigitGroup = 3;
 
@@ -131,8 +143,12 @@
   if (const std::string* relation = arguments.Value(kRelation)) {
     request.selection.relation = ReadRelationId(*relation);
   }
-  if (const std::string* ref = arguments.Value(kRef)) request.selection.ref = *ref;
-  if (const std::string* name = arguments.Value(kName)) request.selection.name = *name;
+  if (const std::string* ref = arguments.Value(kRef)) {
+    request.selection.ref = ReadSelectionText(*ref, kRef, "a ref");
+  }
+  if (const std::string* name = arguments.Value(kName)) {
+    request.selection.name = ReadSelectionText(*name, kName, "a name or a part of one");
+  }
   if (const std::string* box = arguments.Value(kBbox)) request.selection.box = ReadBox(*box);
   request.selection.oneTrack = arguments.Has(kOneTrack);
   return request;
